A block read asks for data registers whatever registers it is given. A block of RW or YW words therefore goes out as a data register request. A block that crosses from DD00599 to DD12000, which are neighbours by index, names one huge span of registers and comes to nothing. We want block reads to work for relay and output words, and for blocks that cross such a boundary, with the values returned in index order. A block that is empty or reaches outside the register table should fail without a request. Blocks of consecutive data registers must read as they do today.

`read_block` takes a cache index and a count, so its signature accepts any of the 410 registers in the table. Its body is narrower than that. It takes the wire name of the first and the last register and passes both to `rdd`, which is the data register read. Nothing in it looks at the family of the register it starts from, and nothing checks that the registers in between follow one another on the wire.

The first consequence concerns relay and output words. With `first` at `registers::rw(10)` and a count of 3, the present lines call `rdd` with "0010" and "0012". That is a data register command carrying relay word numbers, and the PLC probably refuses it. If an answer of the right length did come back, the values would be stored under RW0010 to RW0012 although they belong to other registers. That second outcome is worse than a failure, because `store_read` would treat them as real readings.

The second consequence concerns the layout of the table. Indexes 0 to 99 are DD00500 to DD00599, and index 100 is DD12000. A block of four from `registers::dd(598)` covers DD00598, DD00599, DD12000 and DD12001, but the present request runs from "00598" to "12001", which names 11404 registers. Even a complete answer to it cannot be 16 characters long, so the size check warns and the caller gets `std::nullopt`.

Both problems have the same cause: the code assumes that every block is one unbroken span of data registers on the wire. So I want one notion of a run, meaning registers of one family whose wire numbers increase by one. A single request can name a run by its two ends, and a block is one or more runs placed one after another. `run_length` gives the length of the run at the start of a block, and it works from the descriptors, so the boundaries are not repeated as constants.

`run_length` compares `descriptor(i).wire` as a number, through `wire_number`. The wire text is decimal with leading zeros, such as "00500" or "0010", so `toInt()` in base ten reads it correctly. The family has to be compared as well as the number. DD12199 and RW0000 already differ in number, but relying on that would leave the family choice to chance, and the choice of command depends on it.

The command then follows from the family of the first register: `rdd` for data registers, `rccr` for relay words and `rccy` for output words. I write this as a chained conditional with the two wire names prepared beforehand. Passing different first and last names to `rccr` and `rccy` relies on them treating the pair as a range in the way `rdd` does. That is probably so, since they take the same arguments, but it has to be checked against the link code, together with how they handle a long answer.

For a block with several runs I considered simply refusing it. That would be honest, but each caller would have to know the table's boundaries and join the pieces itself, which is the knowledge an index-based function should hide. Reading the first run and then calling `read_block` for the remainder keeps the existing body almost as it stands. The recursion is shallow, because the table has only four runs: the two data register ranges, the relay words and the output words.

The order of storing matters once there is more than one request. I store each run as soon as its own answer is decoded, before the next request goes out. The alternative is to hold all values until the last run is answered, but then the first run's values would be older when they reach the cache, and another thread could have stored something newer in between. Each recursive call also takes its own `profile_hold().asked()` before its own request, so the decision to keep a value is made against the moment that run was really asked.

The price is that a failure in a later run returns `std::nullopt` although the earlier runs are already stored. I accept this, because those are genuine readings from good answers and there is no reason to discard them. Within one run the present rule holds: every word is decoded before any is stored, so a malformed word leaves that whole run unstored. The comment above the function states this, because a caller could otherwise take a failed result to mean that nothing at all was stored.

Looking at neighbours also makes the limits of the table relevant. A count of zero today asks for a span whose last register lies before its first, and `run_length` would count one register even then. A block that ends beyond index 409 would ask for a descriptor that does not exist. I therefore check both ends first, warn, and return `std::nullopt` before any request. The upper bound is written as `first > registers::count - count`, evaluated after the check that `count` is at least 1. No fault is noted for this case, since no transaction took place.

With the new lines the relay example calls `rccr` with "0010" and "0012". An answer of "010002000300" has the 12 characters expected for three words, and with the low byte first it decodes to 1, 2 and 3. Those values are returned and, where `store` agrees, stored for RW0010 to RW0012. The four-register example makes two requests, "00598" to "00599" and then "12000" to "12001", and the two pairs of values are joined in index order.

Callers that read consecutive data registers see no difference. The counter reads ask for a block and use the result only when there is one, and the simulator tests read 35 registers from DD12067, which ends at DD12101 and stays inside one run. For such a block the run length equals `count`, so the single `rdd` call gets the same two names, the size check compares with the same number, and the warning has the same text. Only in a block of several runs does the warning name the run that failed and its own length.

`store` still receives cache indexes, not offsets, and the recursive call passes `first + run`, so a predicate such as the one the counter reads supply keeps its meaning. What changes for it is timing: in a block of several runs it is consulted for the first run before the second run has been requested. A predicate that depends only on the index does not notice this.

A test should cover a relay word block and an output word block in the simulator, checking both the values and that the request is not a data register read. Another should read four registers from `registers::dd(598)` and expect two requests and four values in order. A third should make the second of those requests fail and expect no result, with the first pair stored and the second untouched. Finally, a count of zero and a block passing the end of the table should return nothing and send nothing.

@@ -36,6 +36,25 @@
 QByteArray field(const char *text)
 {
     return QByteArray::fromRawData(text, int(qstrlen(text)));
+}
+
+// The register's number on the wire, within its family.
+int wire_number(int i)
+{
+    return field(registers::descriptor(i).wire).toInt();
+}
+
+// How many registers from `first` on, none at `end` or after it, one request can name by its two
+// ends: those of one family whose numbers follow each other. Neighbours in the cache need not be
+// neighbours on the wire: DD12000 comes right after DD00599 there, and RW0000 after DD12199.
+int run_length(int first, int end)
+{
+    const RegisterFamily family = registers::descriptor(first).family;
+    int next = first + 1;
+    while (next < end && registers::descriptor(next).family == family
+           && wire_number(next) == wire_number(next - 1) + 1)
+        ++next;
+    return next - first;
 }
 
 // The request that writes the word, or one bit of it.
@@ -362,26 +381,48 @@
     return *polled;
 }
 
+// The block is read run by run (run_length), each in one request of its family. A run is stored
+// as soon as it is answered, and only whole; when a later one fails there is no result, but the
+// readings stored before it stay.
 std::optional<std::vector<qint16>> QxPlc::read_block(int first, int count,
                                                     const std::function<bool(int)> &store)
 {
+    if (first < 0 || count < 1 || first > registers::count - count) {
+        qWarning() << "no block of" << count << "registers from index" << first;
+        return std::nullopt;
+    }
+    const int run = run_length(first, first + count);
+    // Taken for each run's own request: a push or a switch may come between two of them.
     const ProfileHold::Asked asked = profile_hold().asked();
     QByteArray data;
-    if (!rdd(field(registers::descriptor(first).wire), field(registers::descriptor(first + count - 1).wire), data))
+    const RegisterFamily family = registers::descriptor(first).family;
+    const QByteArray from = field(registers::descriptor(first).wire);
+    const QByteArray to = field(registers::descriptor(first + run - 1).wire);
+    const bool answered = family == RegisterFamily::DD   ? rdd(from, to, data)
+                          : family == RegisterFamily::RW ? rccr(from, to, data)
+                                                         : rccy(from, to, data);
+    if (!answered)
         return std::nullopt;
     std::vector<qint16> values;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < run; ++k) {
         const std::optional<qint16> polled = polled_word(data.mid(4 * k, 4));
-        if (!polled || data.size() != 4 * count) {
-            qWarning() << "no" << count << "words in the answer for" << registers::descriptor(first).name << "on:"
+        if (!polled || data.size() != 4 * run) {
+            qWarning() << "no" << run << "words in the answer for" << registers::descriptor(first).name << "on:"
                        << data;
             return std::nullopt;
         }
         values.push_back(*polled);
     }
-    for (int k = 0; k < count; ++k)
+    // Before the next run is asked: a reading must not grow old while another request waits.
+    for (int k = 0; k < run; ++k)
         if (store(first + k))
             store_read(first + k, values[k], asked);
+    if (run < count) {
+        const std::optional<std::vector<qint16>> rest = read_block(first + run, count - run, store);
+        if (!rest)
+            return std::nullopt;
+        values.insert(values.end(), rest->begin(), rest->end());
+    }
     return values;
 }
 
